A skeleton image can go on showing an old pose. If an animation that rotates bones is playing on track 0 and the track is then cleared, switched to an animation without rotations, or emptied because the model was destroyed, the mesh keeps the last rotated pose until something else happens to rebuild it. Conversely, a finished non-looping animation, or one frozen by a zero time scale, rebuilds an identical mesh after every step. After a step, the image should be rebuilt when track 0 calls for a different pose from the one drawn, and left alone otherwise.

AfterStep currently decides whether to mark the mesh dirty from one fact: whether track 0 has an entry whose animation has a non-empty rotations list. That asks whether bones could be turning now, whereas the useful question is whether the pose track 0 asks for differs from the pose in the mesh. The two questions agree while a rotating animation advances, and they part at the moments when it stops.

The first failure is a stale picture. When track 0 is cleared, current(0) returns null, so the condition is false and SetVerticesDirty is not called. BuildMesh would draw the setup pose for a null entry, but nothing asks it to run. The same happens when a rotating animation is replaced by one with an empty rotations list. The header promises the setup pose when track 0 plays nothing, so this is a broken promise and not a matter of taste. The second failure is wasted work. A non-looping entry stays current after it completes and is held at its end, so the condition stays true and the mesh is rebuilt after every step with the same vertices.

Take an animation of 0.75 seconds, not looping, that turns an arm from 0 to 30 degrees over its length, stepped by 0.25. Under the present lines the first three steps mark the mesh dirty, which is right, but the fourth and every later step mark it too, although animationTime() remains 0.75. If the caller then clears track 0, the next step marks nothing and the arm stays at 30 degrees. With the new lines, the build after the third step records that animation with time 0.75. The fourth step finds the same pair and marks nothing. After the clear, the requested pose is a null animation at time 0, which differs from the record, so the mesh is marked dirty and rebuilt in the setup pose.

The pose therefore needs a small description that can be compared: the animation pointer and the time within it. PoseOf derives it from the current entry and maps both a missing entry and an animation without rotations to the default value, which means the setup pose. That mapping keeps the existing saving: an animation that only carries events advances its time without causing rebuilds, because its time is left out. BuildMesh uses the same description to request the quads, so what is recorded and what is drawn cannot drift apart. The AttachmentQuads overload with an animation and a time is documented to give the setup pose for a null animation, so one call covers both cases.

The record has to be written in BuildMesh and not in AfterStep. A colour or rectangle change can also cause a build, and between a step and the build the caller may start another animation. Recording at the place where the quads are made captures what the mesh really shows. If AfterStep recorded the requested pose instead, a build with a newer entry would leave the record describing something that was not drawn.

Remembering this takes state per image, and the class declaration has no member for it. I keep the state in a table local to this source file, keyed by the image's address, in the same spirit as the registration of the tracks by address. The destructor erases the entry, because a later image may be allocated at the same address and must not inherit a pose. Images belong to the engine and some are possibly destroyed during static destruction, so the table is allocated once and never freed. The class is limited to the main thread, so no lock is needed.

I considered two ways to avoid the table. Comparing fresh quads with the kept mesh would calculate the whole pose after every step, and mesh effects may have altered the kept vertices, so equal poses could look different. Reacting to the Ended and Completed notices would occupy the single notice callback of AnimationTracks, which callers set for themselves. Neither is better than comparing a pointer and a float.

Some edge cases follow from the comparison. A looping animation that advances by exactly its own length returns to the same time and causes no rebuild, which is correct because the pose is the same. An entry with a zero time scale gets one rebuild after its first step, since its pose counts as different from the setup pose, and then rests. When the model is destroyed, the tracks empty at their next call, so an image in a rotated pose is marked dirty once. BuildMesh then finds no model, erases the record and returns, and the image is not marked again after each following step. Exact float comparison is intended here, since a held time does not change at all.

A test should rebuild the image after each step and watch verticesDirty() or rebuildCount(). It should pin down that an advancing rotation marks the mesh, that a completed non-looping entry stops doing so once its end pose is built, and that clearing track 0 or switching to an animation without rotations brings the vertices back to the setup pose after the next step and rebuild. It should also keep checking that an animation without rotations, played from the setup pose, causes no rebuild.

@@ -2,12 +2,14 @@
  * Draws a skeleton as a UI graphic. BuildMesh asks the model for attachment quads, posed by track
  * 0 or in the setup pose, and hands each to the mesh builder. Both constructors register the
  * tracks and the unscaled flag by address and the destructor withdraws them, so the registration
- * must not outlive the object. After a step the callback marks the mesh dirty only when bones can
- * have turned; a change of model or rectangle marks it directly.
+ * must not outlive the object. Each build records the pose it drew, and after a step the callback
+ * marks the mesh dirty only when track 0 asks for another pose than that one; a change of model or
+ * rectangle marks it directly.
  */
 #include "engine/skeleton/skeleton_image.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "engine/object/transform.h"
 #include "engine/skeleton/skeleton_playback.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/ui_component.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// What a mesh shows: an animation that turns bones and the time within it, or the setup pose
+// (no animation, time 0).
+struct DrawnPose {
+    const SkeletonAnimation* animation = nullptr;
+    float time = 0;
+
+    bool operator==(const DrawnPose&) const = default;
+};
+
+// The pose a track entry asks for. An animation that turns no bone leaves the setup pose, so its
+// advancing time must not make the pose look different.
+DrawnPose PoseOf(const TrackPlay* play) {
+    if (!play || play->animation().rotations.empty()) return {};
+    return {&play->animation(), play->animationTime()};
+}
+
+// The pose each image's mesh was last built in; an image without an entry counts as in the setup
+// pose. Never freed, because images may still be destroyed while statics are torn down.
+std::unordered_map<const SkeletonImage*, DrawnPose>& DrawnPoses() {
+    static auto* poses = new std::unordered_map<const SkeletonImage*, DrawnPose>;
+    return *poses;
+}
+
+}  // namespace
 
 SkeletonImage::SkeletonImage() { detail::RegisterTracks(this, &tracks_, &unscaled_, &AfterStep); }
 
@@ -26,14 +55,20 @@
     detail::RegisterTracks(this, &tracks_, &unscaled_, &AfterStep);
 }
 
-// Only an animation that moves bones changes the mesh; the rest keeps the frame's rebuild free.
+// Only a pose other than the drawn one changes the mesh: a held or frozen animation costs no
+// rebuild, and a track that stops turning bones brings the setup pose back.
 void SkeletonImage::AfterStep(const LiveComponent* owner) {
     auto* self = const_cast<SkeletonImage*>(static_cast<const SkeletonImage*>(owner));
-    const TrackPlay* play = self->tracks_.current(0);
-    if (play && !play->animation().rotations.empty()) self->SetVerticesDirty();
+    const auto it = DrawnPoses().find(self);
+    const DrawnPose drawn = it == DrawnPoses().end() ? DrawnPose{} : it->second;
+    if (PoseOf(self->tracks_.current(0)) != drawn) self->SetVerticesDirty();
 }
 
-SkeletonImage::~SkeletonImage() { detail::UnregisterTracks(this); }
+SkeletonImage::~SkeletonImage() {
+    detail::UnregisterTracks(this);
+    // A later image may get this address and must not inherit the pose.
+    DrawnPoses().erase(this);
+}
 
 SkeletonImage* SkeletonImage::Create(SkeletonModel* model, Material* material, Transform* parent) {
     if (!model || model->IsDestroyed()) return nullptr;
@@ -73,11 +108,15 @@
 
 void SkeletonImage::BuildMesh(ui::MeshBuilder& mb) {
     const SkeletonModel* m = model();
-    if (!m) return;
+    if (!m) {
+        DrawnPoses().erase(this);
+        return;
+    }
     const Rgba8 c = color8();
     static constexpr Vector2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const TrackPlay* play = tracks_.current(0);
-    const auto quads = play ? m->AttachmentQuads(&play->animation(), play->animationTime()) : m->AttachmentQuads();
+    const DrawnPose pose = PoseOf(tracks_.current(0));
+    DrawnPoses()[this] = pose;
+    const auto quads = m->AttachmentQuads(pose.animation, pose.time);
     for (const auto& q : quads) {
         std::array<ui::Vertex, 4> v;
         for (std::size_t k = 0; k < 4; ++k) v[k] = ui::Vertex{{q[k].x, q[k].y, 0}, c, kUv[k], {}};
